Money figures on the intake form sometimes come out one short when the exact result ends in a half. A quantity of 1.005 at a unit cost of 100 is worth 100.5, yet the computed total paid reads 100 instead of 101. The profit in the line summary, the session's cost and sell sums and the markup percentage have the same weakness: 1000 against 1145 gives 14, not 15. Quantities of up to three decimals with whole prices should round as they do on paper. Finer quantities should still be accepted, and whole-piece lines should keep their figures.

The form rounds halves up, and the code does so with floor(x + 0.5). That expression is correct only if x really is the half. In computedTotal, x is unitCost * qty, and qty is a decimal fraction such as 1.005 that a double cannot hold exactly. The rounding rule is therefore right, but the number handed to it is already slightly too small.

With a quantity of 1.005 and a unit cost of 100, the stored quantity is a little below 1.005, and the product becomes 100.49999999999999. Adding 0.5 gives just under 101, floor takes it to 100, and computedTotal returns "100". The paper result is 100.5, which rounds up to 101. The error is a single unit of currency, but it appears in a field that states what was paid, and anyone checking it with a calculator will find it wrong.

The line summary has the same problem in its bracketed total, which is floor(margin * f.qty + 0.5). Take a basis cost of 1000, a basis sell price of 1050 and a factor of 0.1. The unit margin is 500, and for a quantity of 1.005 the product is 502.49999999999994, so the summary shows 502 where 502.5 should become 503.

sessionTotals does not round, but it adds up l.cost * l.qty and l.sell * l.qty, so it hands the same shortfall to whoever displays the sums. One line at cost 100 and quantity 1.005 gives a cost of 100.49999999999999. The session view probably formats that with half-up rounding, and it would then disagree with a corrected line total. Fixing the line and leaving the sum alone would only move the inconsistency.

markupPercent fails for a related reason, although no quantity is involved. It divides first and multiplies by 100 afterwards. For 1000 and 1145 the quotient is 0.145, which has no exact double, and 0.145 * 100.0 is 14.499999999999998, so std::round gives 14. Multiplying first gives 14500 / 1000, which is exactly 14.5 and rounds to 15. The header promises halves away from zero, so 15 is the documented answer. In the same way, 1000 against 855 becomes -15 instead of -14.

For the amounts, the remedy is to do the multiplication on whole numbers as well. The units header says that measured quantities keep three decimals and counted ones are whole, so a quantity is naturally a whole number of thousandths. Price times thousandths is then exact for whole prices of ordinary size, and a single division by 1000 comes last. For the first example that is 100 * 1005 / 1000, which is 100.5, and the result is "101".

Scaling alone is not enough, because 1.005 * 1000 is itself 1004.9999999999999 in double arithmetic. The scaled quantity has to be snapped to the nearest whole number when it lies within a tiny distance of it. I choose 0.000001 of a thousandth, which is well above the multiplication error for realistic quantities and far below any decimal a person would type. A quantity that really is finer, such as 1.0054, scales to about 1005.4, is not near a whole number and is used as it stands. Rounding each quantity to three decimals would be simpler, but it would silently alter such input.

The obvious alternative is to add a small epsilon before floor. I reject it because the right epsilon depends on the size of the amount: one that suits 100.5 is lost in a total of many millions, and a generous one could lift a figure that is truly below the half. Counting in thousandths removes the error at its source and needs no tuning by amount.

In lineSummary I also want the unit margin to come from basisMargin through unitPrice, instead of from the difference between two converted prices. basisMargin is a whole number, so this takes one division where the present code takes two and then subtracts their rounding errors. The missing-price rule survives, since basisMargin is already 0 when either price is 0 and unitPrice returns 0 for it. The sign is the same too, so the tone is chosen as before. unitSell then has no use left, while unitCost is still needed for the price of one unit. The worked example above the function has to describe the new route, but its results of 200 and 1200 hold.

In sessionTotals I keep the cost and sell sums in thousandths until the loop ends and divide once. With whole unit prices every term is then whole, so adding many lines brings in no drift either. The count, the plain quantity sum and the per-unit entries stay as they are, and so does the type of each field.

One limit remains. A unit price is not rounded, so if its factor does not divide evenly, the price itself is only approximate and an amount built on it can still miss a half. Thousandths cannot repair that, and it would take the basis price and factor in computedTotal, whose signature takes only a unit cost. I leave the signature alone, because IntakeState::totalComputed calls it with exactly those two values.

Tests should pin computedTotal(1.005, 100) at "101", the bracketed 503 for the 0.1 factor example, a session cost of 100.5, and markupPercent at 15 for 1000 and 1145 and -15 for 1000 and 855. The session check should look at the rounded figure as well, since a fuzzy comparison of doubles would accept 100.49999999999999. Beside these, a whole quantity such as 3, a finer one such as 1.0054 (still 101 at a cost of 100) and an empty result for a zero quantity guard what must not move.

@@ -4,6 +4,9 @@
  * them, and lineSummary builds its figures and wording on that. Missing or unusable input mostly
  * yields zero, an empty string or nullopt instead of an error, so half-filled fields can be passed
  * in as they are.
+ *
+ * Amounts are a price times a quantity, and the quantity is counted in thousandths for that. A
+ * product that ends in a half on paper then does so here too, and rounds up as expected.
  */
 #include "screens/intake/intake_rules.h"
 #include "core/monogram.h"
@@ -17,6 +20,30 @@
 #include <cmath>
 
 namespace intake_view {
+
+namespace {
+
+// Measured quantities keep three decimals and counted ones none, so each is a whole number of
+// thousandths.
+constexpr double kQtyScale = 1000;
+
+// The quantity in thousandths. Scaling alone is not exact: 1.005 * 1000 gives 1004.9999999999999,
+// so a result this close to a whole number is taken as that number. A quantity finer than a
+// thousandth is not near one and stays as it is.
+double qtyThousandths(double qty) {
+    const double scaled = qty * kQtyScale;
+    const double whole = std::round(scaled);
+    return std::abs(scaled - whole) < 1e-6 ? whole : scaled;
+}
+
+// Price times quantity, halves up. The division comes last, so that a whole price is multiplied by
+// a whole number: 100 for 1.005 gives 100500 / 1000 = 100.5, so 101. The plain product would be
+// 100.49999999999999 and give 100.
+double roundedAmount(double price, double qty) {
+    return std::floor(price * qtyThousandths(qty) / kQtyScale + 0.5);
+}
+
+} // namespace
 
 QString amt(double x) {
     if (!std::isfinite(x)) return QString();
@@ -97,17 +124,18 @@
 
 QString computedTotal(double qty, double unitCost) {
     if (!(qty > 0) || !(unitCost > 0)) return QString();
-    return QString::number(int64_t(std::floor(unitCost * qty + 0.5)));
-}
-
-// For a cost of 1000 and a sell price of 1200 on a factor of 0.5 with quantity 3, the unit prices
-// are 2000 and 2400. The basis margin shown is 200, and the total in brackets is 400 * 3 = 1200.
+    return QString::number(int64_t(roundedAmount(unitCost, qty)));
+}
+
+// For a cost of 1000 and a sell price of 1200 on a factor of 0.5 with quantity 3, the basis margin
+// shown is 200. One unit then earns 200 / 0.5 = 400, and the total in brackets is 400 * 3 = 1200.
 LineSummary lineSummary(const LineFigures& f) {
     const double unitCost = unitPrice(f.basisCost, f.basis);
-    const double unitSell = unitPrice(f.basisSell, f.basis);
     // With either price missing the margin is 0, so a half-filled line isn't reported as a loss.
-    const double margin = unitSell == 0 || unitCost == 0 ? 0 : unitSell - unitCost;
     const int64_t basisMargin = f.basisSell == 0 || f.basisCost == 0 ? 0 : f.basisSell - f.basisCost;
+    // Converted from the whole basis margin with one division. The difference of two converted
+    // prices would carry the rounding errors of both.
+    const double margin = unitPrice(basisMargin, f.basis);
     LineSummary out;
     out.tone = margin < 0 ? QStringLiteral("bad") : basisMargin != 0 ? QStringLiteral("ok") : QStringLiteral("muted");
     const QString unitName = units::unitName(f.unit);
@@ -127,22 +155,28 @@
         out.pieces.append({i18n::fmt(double(basisMargin)), true});
         if (hasQty)
             out.pieces.append({QStringLiteral(" (") + i18n::t(QStringLiteral("allOf")) + QLatin1Char(' ') +
-                               i18n::fmt(std::floor(margin * f.qty + 0.5)) + QLatin1Char(')')});
+                               i18n::fmt(roundedAmount(margin, f.qty)) + QLatin1Char(')')});
     }
     return out;
 }
 
 SessionTotals sessionTotals(const QList<IntakeLine>& lines) {
     SessionTotals t;
+    // Both sums are kept in thousandths and divided once at the end, so whole prices add up
+    // without drift however many lines there are.
+    double sellSum = 0, costSum = 0;
     for (const IntakeLine& l : lines) {
         ++t.count;
         t.qty += l.qty;
         // One entry per line, without merging equal units; qty above adds up across different
         // units.
         t.byUnit.append({l.unit, l.qty});
-        t.sell += l.sell * l.qty;
-        t.cost += l.cost * l.qty;
-    }
+        const double thousandths = qtyThousandths(l.qty);
+        sellSum += l.sell * thousandths;
+        costSum += l.cost * thousandths;
+    }
+    t.sell = sellSum / kQtyScale;
+    t.cost = costSum / kQtyScale;
     return t;
 }
 
@@ -151,7 +185,9 @@
 std::optional<int> markupPercent(double cost, double sell) {
     // Keeps the division away from a zero cost. 800 and 1000 give 25.
     if (!(cost > 0) || !(sell > 0)) return std::nullopt;
-    return int(std::round((sell - cost) / cost * 100.0));
+    // Multiplies before dividing: 1000 and 1145 give 14500 / 1000 = 14.5, so 15. The other way
+    // round, 0.145 * 100 falls just short of the half and gives 14.
+    return int(std::round((sell - cost) * 100.0 / cost));
 }
 
 bool scanTextIsCode(const QString& text) {
